The recordings test prints sensitivity and predictivity for each record, but says nothing about when the detector reports a beat. Scoring shifts the reference by the detector's own delay, so beats that all arrive later by the same amount score as well as before, and the output gives no hint of it. Please have the report show, in milliseconds, each record's delay from annotation to report and how far the matched beats scatter around it, with a summary over all records. Cover the scoring with small made-up beat lists that need no recordings. The existing pass limits stay.

The scoring already works out how late the detector is. `Compare` takes the middle element of the collected delays as `delay`, or 0 when there are none, and adds it to each annotation to get `want`, the sample where a detection is expected. A detection matches when it lies within `tolerance`, 37 samples, on either side of `want`. After that, `delay` is lost to the caller, because `Score` holds just three counts: matched, missed and extra.

That makes the result blind to timing. Take annotations at 1000, 1200, 1400, 1600 and 1800. If every detection comes 20 samples later, `delay` is 20 and all five match. If every detection comes 60 samples later, `delay` is 60 and all five still match. The present `Score` is identical in both cases, with five true positives and no errors, although the second detector is 160 ms slower at 4 ms per sample.

Subtracting the delay is right for counting. The detector reports a beat once it has judged the finished candidate, so some lag is part of its design and should not make beats count as missed. I therefore leave the matching rule alone. What is missing is that the lag it removes should be reported next to the percentages.

One number is not enough, though. A constant lag and an irregular one mean different things: the first shifts a beat sound evenly, while the second also distorts any interval measured from report to report. So I want two figures per record: the delay itself, and the mean distance of the matched detections from that delay. I call the second one jitter.

`Score` gains `delay` and `timing_error`, both in samples, with `delay_ms()` and `jitter_ms()` for the output. In the matched branch, `want` and `detected[j]` are both at hand, so the absolute difference is added there, before `j` moves on. Keeping a sum instead of a list of offsets is enough for a mean, and it lets records be pooled by simple addition, the way the counts already are. A standard deviation would need a second accumulator and would be harder to check by hand.

With detections at 1016, 1220, 1420, 1624 and 1820 against the same annotations, the delays are 16, 20, 20, 24 and 20 samples, so the median is 20. Today that yields five matches and nothing more. With the new fields the delay is 80 ms, and the distances 4, 0, 0, 4 and 0 add up to 8 samples over five beats, which gives a jitter of 6.4 ms.

Missed and extra beats must not leak into the jitter. Suppose the five detections come 20, 58, 20, 57 and 20 samples after their annotations. The median is 20, so the fourth detection is 37 samples off and just matches, while the second is 38 samples off and does not. The score is four matched, one missed and one extra, and the jitter is 37 samples over four beats, or 37 ms. This example also pins both sides of the tolerance, so a test should hold on to it.

A record in which the detector finds nothing needs care, since the mean would divide by zero. `jitter_ms()` returns 0.0 when `true_positive` is 0, and `delay` is already 0 when there are no delays to take a median of. Such a line shows zeros for timing, and its sensitivity of 0 % tells the reader why. I do not touch the two percentage functions.

For the summary over all records, jitter pools naturally: every distance is measured from its own record's delay, so summing `timing_error` and dividing by the total of matched beats is meaningful. A pooled delay is less useful, because an average could hide one slow record. I collect the delays and print the shortest and longest instead. `std::minmax_element` needs a non-empty vector to be dereferenced safely, and the early skip for zero records guarantees that, since one delay is stored for each scored record.

The conversion factor is a constant of 4 ms per sample. The tolerance is already written for 250 Hz, and the detector's header also describes its samples as about 4 ms each, so passing a rate into `Score` would add flexibility that this test has no use for.

I considered putting an upper limit on the delay or the jitter over the real recordings. I do not know from the code what value would be fair. The detector's constants suggest a lag that depends on the width of the complex and on an end delay, but turning that into a bound would be guesswork, and a limit derived from `tolerance` would be met automatically by every matched beat. So the recordings get printed figures only, and the sensitivity limit and its neighbour keep their present values. A bound can follow once someone has looked at the numbers.

The made-up lists are where firm expectations belong. The recordings live in a shared folder that may be absent, whereas these cases run everywhere and every value in them can be worked out on paper. They should pin four things: a uniform shift changes the delay and nothing else, jitter is the mean distance from the delay, unmatched detections stay out of it, and an empty detection list gives zeros rather than a division by zero. `std::abs` on `long` comes with `<cmath>`, so no further header is needed.

@@ -49,8 +49,18 @@
   return !rec.beats.empty();
 }
 
+constexpr long kMsPerSample = 4;  // at 250 Hz
+
 struct Score {
   size_t true_positive = 0, false_negative = 0, false_positive = 0;
+  long delay = 0;         // one record's median, annotation to report, in samples
+  long timing_error = 0;  // matched beats' distances from the delay, summed, in samples
+  long delay_ms() const { return kMsPerSample * delay; }
+  // The mean distance of the matched beats from the delay; 0 without a match.
+  double jitter_ms() const {
+    if (true_positive == 0) return 0.0;
+    return static_cast<double>(kMsPerSample * timing_error) / static_cast<double>(true_positive);
+  }
   double sensitivity() const {
     return static_cast<double>(true_positive) / static_cast<double>(true_positive + false_negative);
   }
@@ -74,6 +84,7 @@
   const long tolerance = 37;  // samples at 250 Hz
 
   Score score;
+  score.delay = delay;
   size_t j = 0;
   std::vector<bool> used(detected.size(), false);
   for (size_t a : reference) {
@@ -82,6 +93,7 @@
     while (j < detected.size() && static_cast<long>(detected[j]) < want - tolerance) ++j;
     if (j < detected.size() && static_cast<long>(detected[j]) <= want + tolerance) {
       used[j] = true;
+      score.timing_error += std::abs(static_cast<long>(detected[j]) - want);
       ++score.true_positive;
       ++j;
     } else {
@@ -97,6 +109,47 @@
   return score;
 }
 
+// Made-up annotations for the scoring itself; these need no recordings.
+const std::vector<size_t> kBeats = {1000, 1200, 1400, 1600, 1800};
+
+TEST(QrsRecordingScore, UniformShiftShowsOnlyInTheDelay) {
+  for (size_t shift : {size_t{20}, size_t{60}}) {
+    std::vector<size_t> detected;
+    for (size_t beat : kBeats) detected.push_back(beat + shift);
+    const Score score = Compare(kBeats, detected, 1000, 1800);
+    EXPECT_EQ(score.true_positive, 5u);
+    EXPECT_EQ(score.false_negative, 0u);
+    EXPECT_EQ(score.false_positive, 0u);
+    EXPECT_EQ(score.delay_ms(), 4 * static_cast<long>(shift));
+    EXPECT_DOUBLE_EQ(score.jitter_ms(), 0.0);
+  }
+}
+
+TEST(QrsRecordingScore, JitterIsTheMeanDistanceFromTheDelay) {
+  const Score score = Compare(kBeats, {1016, 1220, 1420, 1624, 1820}, 1000, 1800);
+  EXPECT_EQ(score.true_positive, 5u);
+  EXPECT_EQ(score.delay_ms(), 80);
+  EXPECT_DOUBLE_EQ(score.jitter_ms(), 6.4);  // 8 samples over 5 beats
+}
+
+TEST(QrsRecordingScore, UnmatchedDetectionsStayOutOfTheJitter) {
+  // The second is 38 samples off the delay (too far), the fourth 37 (just in).
+  const Score score = Compare(kBeats, {1020, 1258, 1420, 1657, 1820}, 1000, 1800);
+  EXPECT_EQ(score.true_positive, 4u);
+  EXPECT_EQ(score.false_negative, 1u);
+  EXPECT_EQ(score.false_positive, 1u);
+  EXPECT_EQ(score.delay_ms(), 80);
+  EXPECT_DOUBLE_EQ(score.jitter_ms(), 37.0);  // 37 samples over 4 beats
+}
+
+TEST(QrsRecordingScore, NoDetectionsGiveZeroTiming) {
+  const Score score = Compare(kBeats, {}, 1000, 1800);
+  EXPECT_EQ(score.true_positive, 0u);
+  EXPECT_EQ(score.false_negative, 5u);
+  EXPECT_EQ(score.delay_ms(), 0);
+  EXPECT_DOUBLE_EQ(score.jitter_ms(), 0.0);
+}
+
 TEST(QrsRecordings, QtDatabaseLeadIIBeatsAreFound) {
   const std::string shared = ecg::test::SharedDataFolder();
   const fs::path folder = fs::path(shared) / "qtdb-beats";
@@ -110,6 +163,7 @@
   std::sort(files.begin(), files.end());
 
   Score total;
+  std::vector<long> delays_ms;  // one per scored record
   int records = 0;
   for (const auto& json : files) {
     const auto text_bytes = ecg::test::ReadFile(json.string());
@@ -148,18 +202,23 @@
     // Scored from ten seconds in (the threshold settles) over the annotated span.
     const size_t from = std::max<size_t>(rec.beats.front(), 2500);
     const Score score = Compare(rec.beats, detected, from, rec.beats.back());
-    std::printf("%-10s beats %5zu  Se %6.2f %%  +P %6.2f %%\n", json.stem().c_str(),
-                score.true_positive + score.false_negative, 100 * score.sensitivity(),
-                100 * score.predictivity());
+    std::printf("%-10s beats %5zu  Se %6.2f %%  +P %6.2f %%  delay %4ld ms  jitter %5.1f ms\n",
+                json.stem().c_str(), score.true_positive + score.false_negative,
+                100 * score.sensitivity(), 100 * score.predictivity(), score.delay_ms(),
+                score.jitter_ms());
+    delays_ms.push_back(score.delay_ms());
+    total.timing_error += score.timing_error;
     total.true_positive += score.true_positive;
     total.false_negative += score.false_negative;
     total.false_positive += score.false_positive;
     ++records;
   }
   if (records == 0) GTEST_SKIP() << "no lead II recording at 250 Hz in " << folder;
-  std::printf("all %d records: beats %zu  Se %6.2f %%  +P %6.2f %%\n", records,
-              total.true_positive + total.false_negative, 100 * total.sensitivity(),
-              100 * total.predictivity());
+  const auto [shortest, longest] = std::minmax_element(delays_ms.begin(), delays_ms.end());
+  std::printf("all %d records: beats %zu  Se %6.2f %%  +P %6.2f %%  delay %ld to %ld ms  "
+              "jitter %.1f ms\n",
+              records, total.true_positive + total.false_negative, 100 * total.sensitivity(),
+              100 * total.predictivity(), *shortest, *longest, total.jitter_ms());
   // The detector insists on complexes at least 36 ms wide at half its peak
   // slope, so some narrow beats pass unseen; what it reports is a beat.
   EXPECT_GE(total.sensitivity(), 0.80);
